A checked replacement (one with `expected` set) can lose the file it is meant to protect. If `expected` throws, the old file is deleted. If another program writes the target again while the displaced file is being put back, that newer version is deleted too. When putting back fails, the other version stays under a temporary name that later cleanup may remove. A replacement whose temporary file has vanished is also reported as a conflict.

Please make these cases keep the other program's file under a lasting name or in place, and report a vanished temporary file as an io failure.

The checked path swaps the temporary file with the target in one `renameat2` call using `RENAME_EXCHANGE`, and then looks at what it displaced. That order is right, because a look before the swap would leave a gap for another program. It also means that for a while the temporary name holds somebody else's file and the target holds ours, and the present code does not fully allow for that.

The cause is in how `TemporaryFile` decides what to delete. Its comment says the file is removed again unless it was put in place, and `committed_` starts out false. After the exchange, `commit()` is called only once the displaced file has been accepted and unlinked, or once the second exchange has failed. Anything that leaves the function in between is treated as if our own unfinished file were still under that name.

The simplest way to get there is an `expected` callback that throws. Suppose the target holds "old", the content is "new", and `expected` throws a `std::runtime_error`. Today the exchange puts "new" at the target and "old" under the temporary name, the exception unwinds, and the cleanup deletes "old". The caller sees an exception and assumes nothing landed, yet the old content is gone. With the new lines the exception is caught, the two files are exchanged back, and the same exception is rethrown: the target holds "old" and the temporary file holding "new" is removed.

The second case is a race during the put-back. Say another program has already written "A" to the target, so the displaced file is not accepted, and a further write replaces our file at the target with "B" before the second exchange. That exchange puts "A" back and moves "B" under the temporary name. The present code then calls `conflict(target)`, whose message says nothing was changed, and "B" is deleted with the temporary name. Under the new lines "B" is moved to `kept-version-1` if that name is free, and the conflict message says where it is.

To notice this I need to know whether the file that came back is the one we wrote. Comparing inodes alone is not enough, since a program may rewrite our file in place, or delete it and create another that gets the same inode number. `FileStamp` also carries the device, size and modification time, so I take the stamp of the temporary file before the first exchange and compare the whole stamp after the second. If a file system changes the modification time on its own, the worst result is an extra kept file, which is the safe way to be wrong.

I considered exchanging once more when "B" turns up, so that the newest version ends at the target. That only moves the race along, because yet another write could land before the third exchange, and a loop has no natural end. Keeping the file and naming it in the error is bounded, and it matches what the code already does when putting back fails.

That existing failure branch has its own weakness. It tells the user that the other version is in the temporary path, but `removeIfAbandoned` exists to delete files with such names once their writer is gone and they have been untouched for a while. The message can therefore point at a file that a later cleanup removes. Temporary names start with a dot, so a kept file needs a name that does not.

For that name I use a short fixed prefix and a number instead of something built from the target's name. A target whose name is close to the length limit must still be replaceable, and a suffix added to it could be too long. A name without the target's extension is also less likely to be picked up by a program that reads the folder by extension. Renaming with `RENAME_NOREPLACE` means that an earlier kept file is never overwritten: an `EEXIST` moves on to the next number, up to 1000. Any other error, or running out of numbers, leaves the file where it is, and the message then gives that path.

For the cleanup I prefer to change the default rather than patch each exit. Calling `commit()` straight after a successful exchange means that an unexpected exception leaves the displaced file alone, and only a confirmed put-back hands the name back to the destructor through `takeBack()`. The accepted case then simply unlinks the displaced file, as it does now.

`commit()` should also drop the `TemporaryFileRecord`. `removeUnfinishedTemporaryFiles` deletes recorded names when the program quits, and after the exchange the recorded name is no longer our file. A quit from another thread in the instant between the exchange and `commit()` can still hit it, but the much longer stretch in which the callback runs is covered. If the process ends there, the displaced file may remain under the temporary name until a later cleanup. The comment on `record_` has to say that the record can now end at commit.

The last case is the `ENOENT` branch. The exchange gives that error when either path is missing, but the code always takes it to mean that the target is gone. If the write was given up and its temporary file removed, the caller is told that the target changed on disk, which is false. A caller that rereads and retries on a conflict would then do so for no reason. Checking that the temporary file still exists before calling `conflict` lets the vanished case fall through to `fail("Could not replace", target, error)`, an io failure carrying `ENOENT`.

Both exchanges become calls to a small `exchangeFiles` helper, and undoing the first one moves into `putBack`, because the throwing and the refused cases need exactly the same steps. If putting back fails while an exception from `expected` is in flight, the `ReplaceError` replaces that exception. I think that is right, since the location of the kept file matters more to the user than the callback's own error.

What callers get in ordinary use stays the same. An accepted file is still unlinked, a refused one that is put back cleanly still gives the existing conflict message, and the branch for file systems without exchange keeps its check and rename. The wording for a failed put-back is also kept, with only the path at its end now being the lasting one.

Tests can reach all of this except the vanished temporary file through the callback, because `expected` runs between the two exchanges when the file system supports them. One test should throw from it and check that the exception arrives, the target holds the old text and no temporary file is left. Another should write the target inside the callback and return false, then check that both versions survive. A third should delete the target there and check that the message names an existing file for which `isTemporaryFileName` is false. The last should remove the temporary file at the `synced` step and expect `Kind::io` with `systemError()` equal to `ENOENT`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,7 +27,8 @@
                        path.string() + " changed on disk while it was being written; nothing was changed");
 }
 
-// The temporary file: removed again unless it was put in place.
+// The temporary file: removed again unless it was put in place. While its name holds a file
+// that it displaced, that file is left alone.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& folder) {
@@ -50,7 +52,15 @@
     int fd() const { return fd_.get(); }
     const std::filesystem::path& path() const { return path_; }
 
-    void commit() { committed_ = true; }
+    // The new file is in place. The temporary name is free now, or holds the displaced file,
+    // which is not ours to remove: not here, and not when the program quits.
+    void commit() {
+        committed_ = true;
+        record_.reset();
+    }
+
+    // The new file is back under the temporary name and is removed with this object again.
+    void takeBack() { committed_ = false; }
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -74,20 +84,70 @@
 private:
     FileDescriptor fd_;
     std::filesystem::path path_;
-    std::optional<TemporaryFileRecord> record_; // drops out of the record last
+    std::optional<TemporaryFileRecord> record_; // drops out of the record at commit, or else last
     bool committed_ = false;
 };
 
 bool exchangeUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Exchanges the files at two paths in one step; false with errno set on failure.
+bool exchangeFiles(const std::filesystem::path& first, const std::filesystem::path& second) {
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Moves another program's file away from the temporary name, which removeIfAbandoned would
+// clear some day, to a lasting name in the same folder. The name is short, so that it fits
+// however long the target's own is. Returns where the file is: still under the temporary name
+// when it could not be moved.
+std::filesystem::path keepAside(const std::filesystem::path& temporary) {
+    constexpr int maximumNumber = 1000;
+    for (int number = 1; number <= maximumNumber; ++number) {
+        const std::filesystem::path kept = temporary.parent_path() / ("kept-version-" + std::to_string(number));
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            return kept;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return temporary;
+}
+
+// Undoes the exchange of a committed temporary file with `target`. `written` is the stamp that
+// the temporary file had before the exchange: when another file comes back from the target,
+// another program has written there since, and its version is kept. Throws a conflict that
+// names the kept file when the files could not simply be exchanged back.
+void putBack(TemporaryFile& temporary, const std::filesystem::path& target,
+             const std::optional<FileStamp>& written) {
+    if (!exchangeFiles(temporary.path(), target)) {
+        const std::filesystem::path kept = keepAside(temporary.path());
+        throw ReplaceError(ReplaceError::Kind::conflict,
+                           target.string() +
+                               " changed on disk while it was being written, and could not be put back; "
+                               "the other version is in " +
+                               kept.string());
+    }
+    if (stampOf(temporary.path()) != written) {
+        const std::filesystem::path kept = keepAside(temporary.path());
+        throw ReplaceError(ReplaceError::Kind::conflict,
+                           target.string() +
+                               " changed on disk again while it was being put back; "
+                               "the newer version is in " +
+                               kept.string());
+    }
+    temporary.takeBack();
+}
 
 // Puts the temporary file in place of `target` when the file it displaces is the expected one.
 // The two are exchanged in one step and the displaced file is looked at afterwards, so that no
 // change by another program can slip in between the look and the replacement.
 void exchangeChecked(TemporaryFile& temporary, const std::filesystem::path& target,
                      const std::function<bool(const FileStamp&)>& expected) {
-    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+    const auto written = stampOf(temporary.path());
+    if (!exchangeFiles(temporary.path(), target)) {
         const int error = errno;
-        if (error == ENOENT) {
+        // Either file can be the missing one; only a missing target is a conflict.
+        if (error == ENOENT && stampOf(temporary.path())) {
             conflict(target);
         }
         if (!exchangeUnsupported(error)) {
@@ -104,22 +164,22 @@
         temporary.commit();
         return;
     }
-    // The temporary name now holds the displaced file.
-    const auto displaced = stampOf(temporary.path());
-    if (displaced && expected(*displaced)) {
-        ::unlink(temporary.path().c_str());
-        temporary.commit();
-        return;
-    }
-    if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        temporary.commit(); // it holds the other program's version now: keep it
-        throw ReplaceError(ReplaceError::Kind::conflict,
-                           target.string() +
-                               " changed on disk while it was being written, and could not be put back; "
-                               "the other version is in " +
-                               temporary.path().string());
-    }
-    conflict(target);
+    // The temporary name now holds the displaced file, which must outlive any failure from here
+    // on: it is removed only once it is known to be the expected one.
+    temporary.commit();
+    bool accepted = false;
+    try {
+        const auto displaced = stampOf(temporary.path());
+        accepted = displaced && expected(*displaced);
+    } catch (...) {
+        putBack(temporary, target, written);
+        throw;
+    }
+    if (!accepted) {
+        putBack(temporary, target, written);
+        conflict(target);
+    }
+    ::unlink(temporary.path().c_str());
 }
 
 void syncFolder(const std::filesystem::path& folder, const std::filesystem::path& target,
